When an invariant breaks, the report often says too little to repeat the press. "scene 12 changed" does not say what changed, a count of message boxes does not say what they said, and "the troll outlasted the press" gives neither the command nor the scene it was typed in. Commands are quoted badly too: invisible characters look like nothing, long ones are cut without a sign, and a typed "%1" garbles the sentence about unknown commands. Reports from pressAndCheck should show the press that led to them, legibly. Which presses count as broken must stay the same.

brokenInvariant decides correctly whether a press is broken, but its sentences are thin. For any press from scene 11 on that changes something and breaks no earlier rule, the whole report is "scene %1 changed", although the condition above it has just compared two complete Sight values and looked at the boxes. With more than one box, only the count survives. The troll sentence has no detail at all. pressAndCheck holds the command and the Sight from before the press, yet it returns the bare sentence.

The quoting of typed text has its own faults. The sentences about scene 2 and about unknown commands show typed.left(40), so a longer command looks complete when it is not. Characters that do not print, or that look like an ordinary space, reach the report as they are. If the command is "quit" followed by a no-break space, the present report is: scene 2 stands after "quit ", not after quit. A reader would take that last character for a plain space.

The unknown-command sentence also has a real formatting bug. It chains three arg calls, and each call replaces the lowest numbered marker in the string so far, including a marker that came in with the typed text. Suppose the command is "%1" and the scene goes from 3 to 4. The first call puts "%1" between the quotes, the second replaces that with 3, and the third replaces %2 with 4. The report reads: "3" is no command, yet the scene went from 4 to %3. Passing all the strings in a single arg call avoids this, because inserted text is not scanned again. The numbers therefore go through QString::number first.

For the quoting I want one small helper, quoted, shared by these sentences. It keeps the 40-character limit, but when it cuts, it adds the length of the whole text. A plain space and ordinary printable characters stay as they are; other spaces, unprintable characters, the double quote and the backslash become a four-digit hexadecimal escape. The no-break space example then ends in \u00a0 inside the quotes. Escaping the quote and the backslash too means that an escape in the report cannot be confused with text the player typed. QDebug also quotes and escapes strings, but as far as I know it leaves a no-break space alone, which is one of the cases I care about.

A second helper, changes, words the difference for scenes from 11 on: the new number, the new texts, the new items, and what any box said. I keep the existing condition with after != before as the judge and use the helper only for the wording. If Sight ever gains a field that its operator== compares, the press is still refused, and at worst the explanation after the colon is incomplete. For a press in scene 12 that loses the axe from Axe and Torch, the present text is "scene 12 changed", and the new one is "scene 12 changed: the items are now [Torch]".

The context of the press belongs in pressAndCheck, not in every sentence of brokenInvariant. Adding it there covers every rule at once, including the troll sentence, and leaves brokenInvariant to state only which rule broke. The scene number and the items held are what the window keeps as the game's state, so together with the command they should be enough to set up the same press again. Items are joined in brackets without the 40-character cut, since a full list of names can run past it, and empty brackets mean that nothing was held.

The empty result needs care, because an empty string means that the press was fine. pressAndCheck has to return early in that case and append the context only to a real complaint; otherwise every good press would look broken. The calls to sightOf and boxes.take stay where they are, so the list of boxes is still emptied on each press.

For several boxes I report the first and the last text next to the count. With two boxes that is both of them, and with more it still bounds the length of the sentence. The running-away text has 59 characters, so it appears as its first 40 followed by that length, which is enough to tell it from the other two known messages.

A test should pin down that a good press still gives an empty string, and that the command "%1" appears unchanged in the unknown-command sentence. It should also cover a command of exactly 40 characters, which gets no length note, and one of 41, which does. For short plain commands the sentences about the scene number, scene 2 and unknown commands read as before. The scene-change and box-count sentences become longer, so a comparison with their exact old text, if one exists, still has to be checked.

@@ -12,6 +12,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text as a report shows it, in quotes: a character that could be misread or not seen at all
+// comes as its hexadecimal code, and a long text is cut and followed by its full length.
+QString quoted(const QString &text)
+{
+    const QString start = text.left(40);
+    QString shown;
+    for (const QChar c : start) {
+        const int code = c.unicode();
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'"' && c != u'\\'))
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(code, 4, 16, u'0');
+    }
+    if (start.size() < text.size())
+        return u"\"%1\"... (%2 characters)"_s.arg(shown, QString::number(text.size()));
+    return u"\"%1\""_s.arg(shown);
+}
+
+// What a press changed in the window, part by part, and what its boxes said.
+QString changes(const Sight &before, const Sight &after, const QList<MessageBoxes::Box> &boxes)
+{
+    QStringList parts;
+    if (after.number != before.number)
+        parts += u"the number is now %1"_s.arg(quoted(after.number));
+    if (!(after.scene == before.scene))
+        parts += u"the texts are now %1 and %2"_s.arg(
+            quoted(after.scene.description), quoted(after.scene.prompt));
+    if (after.items != before.items)
+        parts += u"the items are now [%1]"_s.arg(after.items.join(u", "_s));
+    for (const MessageBoxes::Box &box : boxes)
+        parts += u"a box said %1"_s.arg(quoted(box.text));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
+
 // Judges one press of Go from what the window showed before and after it. pressAndCheck gathers
 // the evidence, and brokenInvariant weighs it without touching the window: first the new scene
 // number, then the items and the boxes, and last the step from the old scene. The first broken
@@ -23,11 +61,11 @@
     // spellings: "07" reads as 7 but prints as "7", so it is refused.
     const int now = after.number.toInt();
     if (after.number != QString::number(now) || now < 1 || now > 13)
-        return u"the scene number is \"%1\""_s.arg(after.number.left(40));
+        return u"the scene number is %1"_s.arg(quoted(after.number));
     if (now == 7)
         return u"the troll outlasted the press"_s;
     if (now == 2 && typed != u"quit")
-        return u"scene 2 stands after \"%1\", not after quit"_s.arg(typed.left(40));
+        return u"scene 2 stands after %1, not after quit"_s.arg(quoted(typed));
 
     for (const QString &never : {u"Sword"_s, u"Pouch"_s, u"Helmet"_s, u"Gold coins"_s}) {
         if (after.items.contains(never))
@@ -44,7 +82,8 @@
     }
 
     if (boxes.size() > 1)
-        return u"%1 message boxes in one press"_s.arg(boxes.size());
+        return u"%1 message boxes in one press, the first %2, the last %3"_s.arg(
+            QString::number(boxes.size()), quoted(boxes.first().text), quoted(boxes.last().text));
     const QStringList messages {scene::ranAway, scene::chop, scene::clobbered};
     for (const MessageBoxes::Box &box : boxes) {
         if (!messages.contains(box.text) || box.title != scene::boxTitle)
@@ -54,12 +93,12 @@
     const int was = before.number.toInt();
     // From scene 11 on, a press may change nothing and bring no box.
     if (was >= 11 && (after != before || !boxes.isEmpty()))
-        return u"scene %1 changed"_s.arg(was);
+        return u"scene %1 changed: %2"_s.arg(QString::number(was), changes(before, after, boxes));
     // The match is exact, so "Quit" is no command. Scene 2 is exempt: any text may lead out of it.
+    // One arg call fills in all three, so a "%1" in the typed text is not taken for a marker.
     if (!scene::commandWords.contains(typed) && after.number != before.number && was != 2)
-        return u"\"%1\" is no command, yet the scene went from %2 to %3"_s.arg(typed.left(40))
-            .arg(was)
-            .arg(now);
+        return u"%1 is no command, yet the scene went from %2 to %3"_s.arg(
+            quoted(typed), QString::number(was), QString::number(now));
     return {};
 }
 
@@ -70,5 +109,10 @@
     form.Command1->click();
     // take() empties the list, so boxes left there from before this call would count against this
     // press.
-    return brokenInvariant(before, sightOf(form), typed, boxes.take());
+    const QString broken = brokenInvariant(before, sightOf(form), typed, boxes.take());
+    if (broken.isEmpty())
+        return {};
+    // The command, the scene and the items are what it takes to make the same press again.
+    return u"%1 (typed %2 in scene %3, items held: [%4])"_s.arg(
+        broken, quoted(typed), before.number, before.items.join(u", "_s));
 }
